When the title row is too narrow, the middle steps of the path collapse into a "..." cell, and a long name can be cut short inside its own cell. In both cases the row gives no way to read what was left out, short of widening the window. Resting the pointer on the "..." should show a tooltip naming the steps it replaces, in path order. Resting it on a cell whose name is cut short should show the full name. Cells whose names fit should gain no tooltip, and clicking should work as it does today.

Rebuild turns m_items into display entries, lets Elide shorten that row and creates one cell per remaining entry. A clickable entry gets an ID and a click handler on the cell and on each of its parts. The ellipsis entry is skipped by the clickable test, so it ends up as a bare "..." with no further information. Nothing in Rebuild sets a tooltip on any cell, so whatever the row drops or shortens is lost to the user until the title becomes wider.

There are two separate losses. The first is whole steps: with five items shown as the first, "..." and the last two, the second and third items appear nowhere. The second is part of a name: a text that does not fit its window normally ends in an ellipsis character, because SWindow draws it that way unless the layout asks for clipping. Both can be repaired with SetToolTipText, which SWindow already offers, so the page needs no new state and no change to its interface.

I consider making the "..." cell clickable instead, for example opening the last hidden step. That would contradict the existing contract, where the ellipsis is not clickable and gets no ID, and it would still not tell the user which steps are hidden. A tooltip answers that question and leaves click handling alone. I also prefer not to touch Elide: it is static, and the tests call it directly with their own measuring function, so its result should remain a plain list of entries.

The hidden steps can be derived from the shortened row itself, because each real entry carries its index in m_items. The steps behind the ellipsis start just after the index of the entry before it and end just before the index of the entry after it. The row can also start with the ellipsis, when only "..." and the last step fit. There is then no entry before it, so the range has to start at 0. The ellipsis's own index is 0 merely by default and must not be used. A false clickable is what identifies the ellipsis, and I note that at Ellipsis() since the tooltips now depend on it too.

Take five items named Disk, Projects, Archive, Reports and May, shown as Disk, "...", Reports and May. The real entries have the indexes 0, 3 and 4. Today the "..." cell gets no tooltip from Rebuild. With the new code the range runs from 1 up to but not including 3, and the tooltip reads "Projects > Archive". If the row is only "..." and May, the range runs from 0 up to but not including 4, and the tooltip reads "Disk > Projects > Archive > Reports".

For a shortened name, the test has to reflect the real layout. Comparing against a maximum width would tie the code to one reason for shortening, while a row layout can also narrow texts to make them fit. After m_pTitle->UpdateLayout() the name window should have its final rectangle, so I compare MeasureText of the shown text with the width of GetChildrenLayoutRect, which excludes margin and padding. A text measuring 260 pixels in 160 pixels of room gets its full name as the tooltip. A text measuring exactly 160 pixels fits, so it gets none. This also means the tooltips have to be set after the layout call and not inside the loop that creates the cells.

That ordering requires Rebuild to remember the cells it creates. I keep them in a local vector parallel to entries and push the result of CreateCell before the check that may skip the entry, so a null cell does not shift the positions after it. The second loop then passes over nulls. The pointers are used only within the same call, so nothing outlives the next rebuild.

The pointer may rest on the cell, its icon, its name or its arrow, just as a click may come from any of them. Rebuild already lists these windows to assign IDs, so I move that list into a helper and use it for both purposes. The helper drops missing parts, which replaces the null check in the loop, and the order of the windows stays the same. An empty tooltip text is not applied, so a tooltip that the template may define for its cell survives when there is nothing to add.

Text needs some care, because SWindow stores it raw and translates it when shown. GetWindowText without the raw flag should return the shown form, which is the right one to measure and display. The hidden steps have no windows of their own, so I translate their texts through the application's tr with the context of the ellipsis cell's name window. The tooltip then uses the same words the cells would have shown.

A test should pin down the tooltip of the "..." cell for a row that keeps its first step and for one that starts with the ellipsis. It should also check that a shortened name yields its full text on the cell and its parts, and that a fitting name yields none. Clicks and IDs should be checked as well: the first and the last two of five items must still carry 1, 4 and 5. What remains to be confirmed in a running window is that MeasureText reports the unwrapped width for the template's name window.

@@ -4,6 +4,8 @@
  * which removes the old cells, measures the room left, lets Elide drop the middle steps and
  * creates the cells from an XML template. A resize of the title and a click on a cell go through
  * PostToUiThread, so the cells are not replaced while one of their events is still being handled.
+ * Tooltips supply what the row leaves out: the ellipsis names the steps it stands for, and a cell
+ * whose name is cut short gives the name in full.
  * Init has to run before cells can appear, and Uninit cancels posted work by bumping the counter
  * in m_binding.
  */
@@ -37,8 +39,45 @@
     return {};
 }
 
+// The cell and those of its parts that the template has: the pointer may be over any of them.
+std::vector<SWindow*> CellWindows(SWindow* cell) {
+    std::vector<SWindow*> windows{cell};
+    for (const wchar_t* part : {L"img_icon", L"top_filename", L"top_img_right"}) {
+        if (SWindow* w = cell->FindChildByName(part)) windows.push_back(w);
+    }
+    return windows;
+}
+
+// The steps that the ellipsis at `pos` of `row` stands for, in path order. Of five items shown as
+// first, "..." and the last two, these are the second and the third.
+SStringW HiddenStepsTip(SWindow* cell, const std::vector<ScanPathTitlePage::Item>& items,
+                        const std::vector<ScanPathTitlePage::DisplayEntry>& row, size_t pos) {
+    // The neighbours' indexes bound the gap; a row that starts with the ellipsis hides the first
+    // step too.
+    const size_t from = pos > 0 ? row[pos - 1].index + 1 : 0;
+    const size_t to = pos + 1 < row.size() ? row[pos + 1].index : items.size();
+    // Translated as the hidden cells would have shown them.
+    SWindow* name = cell->FindChildByName(L"top_filename");
+    const SStringW context = (name ? name : cell)->GetTrCtx();
+    SStringW tip;
+    for (size_t i = from; i < to; ++i) {
+        if (i > from) tip += L" > ";
+        tip += SApplication::getSingleton().tr(items[i].text, context);
+    }
+    return tip;
+}
+
+// The whole name of a cell that has no room to show it, else nothing. Needs the cell laid out.
+SStringW CutNameTip(SWindow* cell) {
+    SWindow* name = cell->FindChildByName(L"top_filename");
+    if (!name) return SStringW();
+    const SStringW text = name->GetWindowText();
+    return name->MeasureText(text).cx > name->GetChildrenLayoutRect().Width() ? text : SStringW();
+}
+
 }  // namespace
 
+// Stays not clickable, which is how Rebuild tells it from a step; its index means nothing.
 ScanPathTitlePage::DisplayEntry ScanPathTitlePage::Ellipsis() {
     DisplayEntry e;
     e.item.text = L"...";
@@ -196,15 +235,16 @@
     entries = Elide(std::move(entries), room,
                     [this](const std::vector<DisplayEntry>& row) { return MeasureCellsNow(row); });
 
+    // One per entry, null where no cell could be created.
+    std::vector<SWindow*> cells;
     for (size_t i = 0; i < entries.size(); ++i) {
         SWindow* cell = CreateCell(entries[i], i + 1 < entries.size());
+        cells.push_back(cell);
         if (!cell || !entries[i].clickable) continue;
         // The ID is the position in m_items plus one, so 0 can mean no item. Five items shown as
         // first, "..." and the last two get IDs 1, 4 and 5; the ellipsis gets none.
         const int id = static_cast<int>(entries[i].index + 1);
-        for (SWindow* w : {cell, cell->FindChildByName(L"img_icon"), cell->FindChildByName(L"top_filename"),
-                           cell->FindChildByName(L"top_img_right")}) {
-            if (!w) continue;
+        for (SWindow* w : CellWindows(cell)) {
             // The sender may be the cell or one of its parts, so each carries the same ID.
             // OnCellClick stops the bubbling, so a part's click is not reported again by its cell.
             w->SetID(id);
@@ -212,6 +252,14 @@
         }
     }
     m_pTitle->UpdateLayout();
+    // Only now do the names have the widths that tell whether they are cut.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i]) continue;
+        const SStringW tip =
+            entries[i].clickable ? CutNameTip(cells[i]) : HiddenStepsTip(cells[i], m_items, entries, i);
+        if (tip.empty()) continue;
+        for (SWindow* w : CellWindows(cells[i])) w->SetToolTipText(tip);
+    }
     m_pTitle->Invalidate();
     m_bCellsBuilt = true;
 }
